BM_GfxShaderDiskCached reports times for shaders read from the disk cache, but its results do not show where the shaders came from. Report, per request in the timed passes, the share read from disk and the share sent to the translator, so a misleading figure can be recognised.

BM_GfxShaderDiskCached ends with `peer_times`, which reports nanoseconds per operation, the same for the `file_read` peer, and their ratio. These figures are only about time. If the manager sends a request to the translator during a pass, or answers it from memory, the benchmark still finishes normally and prints a number under the disk cache's name. A slow result could then be a slow cache read or a cache miss, and the output does not say which.

The shader manager already keeps process-wide counts that answer this: `gfx_shader_cache_hits` counts shaders read from the disk cache, and `gfx_shader_requests` counts requests sent to the translator. I read both just before `peer_passes` and again after it, then divide each difference by the number of requests, which is `state.iterations()` times `shaders`. The results go into `state.counters` as `disk_hits` and `translated`, beside the timings. I prefer this to ending the benchmark with `SkipWithError` when a share is unexpected, because the timing is still worth seeing and the two shares explain it.

The counts cover the whole process, so the starting values have to be read after the set-up, which probably translates every shader once. Reading them after the `files` list is built keeps that work out of the shares. The peer only reads files and makes no shader request, so it does not disturb them. Both new readings happen outside the passes and add nothing to the measured time. The two shares need not add up to 1: a request answered from memory raises neither count, which is itself a useful sign that dropping the memory cache did not work.

Suppose `shaders` is 32 and there are 10 iterations, which makes 320 requests. Today the output has the same three figures whether or not all of them reach the disk cache. With the shares, 320 disk reads give `disk_hits` 1 and `translated` 0, while 312 disk reads and 8 translator requests give 0.975 and 0.025. A check of a normal run should expect 1 and 0, with the existing timing counters still present.

@@ -150,6 +150,9 @@
     std::vector<std::string> files;
     for (const auto &e : std::filesystem::directory_iterator(cache))
         files.push_back(e.path());
+    // The manager's counts before the passes, so that the set-up's own requests stay out.
+    const uint64_t hits_before = gfx_shader_cache_hits();
+    const uint64_t translated_before = gfx_shader_requests();
     PeerBest best = peer_passes(
         state,
         [&] {
@@ -169,6 +172,15 @@
             benchmark::DoNotOptimize(read);
         });
     peer_times(state, best, shaders, "file_read");
+    // Where the passes' shaders came from, as shares of their requests: disk_hits is 1 and
+    // translated 0 when the times stand for the disk cache alone. A request answered from
+    // memory counts in neither.
+    const double requests = (double)state.iterations() * shaders;
+    const auto share = [&](uint64_t now, uint64_t before) {
+        return (double)(now - before) / requests;
+    };
+    state.counters["disk_hits"] = share(gfx_shader_cache_hits(), hits_before);
+    state.counters["translated"] = share(gfx_shader_requests(), translated_before);
 }
 BENCHMARK(BM_GfxShaderDiskCached)->UseManualTime();
 
